The large-server choice benchmark times the tap that picks the very large record while an ordinary server is selected, and a run ends there. Going the other way, from the large record back to the ordinary server, is not timed, so a long freeze when leaving a large server passes unnoticed. Let each run also choose the ordinary server again, over the same span and against the same goal. Print the figures of the two choices on separate lines for each case, and exit non-zero when either choice fails or misses the goal.

Today `measure` signs in with an ordinary server selected, opens the list, taps row 1, waits until the selection's id is "big" and what the choice stored is on disk, and takes the longest turn of that span. Then it returns. The session ends with the large record selected, so the opposite choice never happens under the clock.

That opposite choice is not a mirror image of the first. When the user leaves the large server, the program has to let go of the large selected record, replace a large stored value with a small one, and open the server list while the large record is the selected one. I infer from the kind of data involved that releasing the old record is probably the heaviest of these. Whether it happens inside a turn of the main loop is exactly what the benchmark should tell us and currently cannot.

The plainest design is to make the round trip in one session. After the first choice the home screen is shown again, because `run.ok` already demands it, so the list can be opened from there a second time. The alternative is to add more entries to the case list, each meaning "leave this server". That would sign in again for each direction and would still have to make the first choice without reporting it. One session gives both figures for a single sign-in.

To do that, the part from the home screen to the stored selection has to run twice with different targets. I turn it into `choose`, which takes the controller, the row to tap, the id expected afterwards and the first round number for the store mark. `measure` keeps the session set-up and the check that an ordinary server is selected, then calls `choose` for row 1 and, if that succeeds, for row 0. I declare `choose` ahead of `measure`, so the set-up still reads first and the opening and tapping code stays where it is.

The row numbers follow from how the dashboard is built. The case's server is inserted at `servers.begin() + 1`, so it is the second row of its country, and the ordinary server at the front is row 0. The header comment says that the first ordinary server is the one selected at the sign-in. Both servers are in the same country, and a country's section opens when it holds the selected server, so the first section should be open on the second visit as well.

For the way back I do not want to accept just any id other than "big". I copy the selected id into `ordinary` before the first tap and wait for precisely that id on the second. It must be a copy, because the selection it is read from is replaced by the first choice. `chosen` then compares with the `id` it is given, in both directions.

The round numbers matter because `untilStored` relies on a change to the settings made at that moment, and storing a value that is already there might not count as one. The present code uses 1, 2 and 3. `choose` uses `round`, `round + 1` and `round + 2`, and `measure` starts the two calls at 1 and 4, so the marks in one session run from 1 to 6 without a repeat.

The second call begins with `settle(round)` on the home screen, just as the first does. What the first choice left behind therefore ends, and the heap is handed back, before the list opens again. The list's own opening is settled separately before the tap. Without this, leftovers of the first choice could be charged to the second. The comment above `settle` names only the sign-in and the list's opening, so it has to mention a choice too.

Each direction must be judged separately. If I kept only the worse of the two figures, the output would say that something is slow but not which choice to look at. If I put both into one list of turns, the median would mix two different operations. So `main` collects two vectors of `Run`, and `report` prints one line for each and returns whether that choice met the goal. Calling `report` on the left of `&& met` ensures that the second line is printed even when the first choice misses.

Take a case whose first choice has a median longest turn of 40 ms and whose way back would have one of 130 ms. The present code knows only the 40, compares it with `kGoalMs`, which is 100 according to the same constant that the goal line prints, writes "met" and leaves `met` true. With the new code the first line still says "met" for 40 ms, the second says "MISSED" for 130 ms, and the program exits with 1. That is a deliberate change for anyone who watches the exit status.

The stored size helps to confirm the direction. If the large selection takes 3,200,000 bytes in the store, the first line shows "3.20 MB". If the ordinary one takes 400 bytes, the second line shows "0.00 MB", which is still distinct from "nothing", the text for a size of zero. I leave this format alone, since the size is there to explain the large record and does not need more digits for a small one.

Failures need some care. When the session does not start, or the first choice fails, `back` keeps its default values, so its `ok` is false and its line reads "FAILED" with zero figures although it was never attempted. That is acceptable, because the round trip as a whole did not succeed. The loop stops after the first run whose `back` is not ok, and this covers both directions, because `back` can only succeed after `there` has. There is always at least one run, so `runs.back()` in `report` is safe.

Two other effects are visible from outside. Each figure line now starts with the choice it describes, so a script that matches the old beginning "longest turn" at the start of the line would need adjusting. Each run also takes longer, since it settles twice more and opens the list a second time. The RUNS and CASE arguments keep their meaning.

As a check, the baseline case should give two lines, both "met" if the ordinary list is as light as it ought to be, and both with a small stored size. For a large case, the first line should show the large stored size and the second the small one. If both showed the same large size, the second tap would not have replaced the stored selection. It is also worth confirming that a slow way back alone makes the exit status 1, since that is the case that gets through today.

@@ -6,6 +6,8 @@
 // rules of 18 domains). The baseline is a share-link server without routing
 // of its own. Each record comes through the product's own dashboard reading,
 // beside 40 ordinary servers; the first of those is selected at the sign-in.
+// Each run then chooses that ordinary server again, which lets the large
+// record go: the same span, against the same goal, on a line of its own.
 // Exits non-zero when a choice fails or its longest turn passes the goal.
 //   product_server_choice [RUNS=3] [CASE...]   (cases whose name holds one of the words)
 #include "large_records.h"
@@ -59,7 +61,7 @@
     return spinFor([&mark] { return mark.isReady(); }, 600000);
 }
 
-// What the sign-in and the list's opening left (the dashboard's cache is
+// What the sign-in, a choice or the list's opening left (the dashboard's cache is
 // written a second after each reply) ends; then the heap is handed back, as
 // the program does after 2 s without input.
 bool settle(int round)
@@ -70,7 +72,18 @@
     return stored;
 }
 
-Run measure(const Case &c)
+// The two choices of one session.
+struct RoundTrip {
+    Run there; // the case's server, while the ordinary one is selected
+    Run back;  // the ordinary server again, while the case's is selected
+};
+
+// Opens the list from the home screen and taps `row` of the selected server's
+// country, where the server `id` stands. Its waits for the disk take the
+// three rounds from `round` on.
+Run choose(MainController &main, std::size_t row, const std::optional<std::string> &id, int round);
+
+RoundTrip measure(const Case &c)
 {
     json::Json dashboard = productDashboard(40, 4);
     json::Json &servers = dashboard["Services"][0]["countries"][0]["servers"];
@@ -79,7 +92,7 @@
     options.dashboard = std::move(dashboard);
     options.serviceInChild = true; // its copy of the dashboard weighs nothing here
     ProductSession session(std::move(options));
-    Run run;
+    RoundTrip run;
     if (!session.prepare() || !session.startSignedIn(600000)) {
         std::fprintf(stderr, "product_server_choice: %s\n", qPrintable(session.error()));
         return run;
@@ -89,13 +102,24 @@
         std::fprintf(stderr, "product_server_choice: an ordinary server should be the selected one\n");
         return run;
     }
+    const std::optional<std::string> ordinary = main.selectedVpnService()->id; // a copy: the selection changes
+    run.there = choose(main, 1, "big", 1);
+    if (run.there.ok)
+        run.back = choose(main, 0, ordinary, 4);
+    return run;
+}
+
+Run choose(MainController &main, std::size_t row, const std::optional<std::string> &id, int round)
+{
+    Run run;
     HomeScreen *home = ProductSession::shownHome();
-    if (!home || !settle(1))
+    if (!home || !settle(round))
         return run;
     QWidget *listRow = home->controlPanel()->connectionRow();
     QTest::mouseClick(listRow, Qt::LeftButton, {}, listRow->rect().center());
     // The list asks for a fresh dashboard as it opens.
-    if (!spinFor([&main] { return shownList() && main.dashboardStatus() != ReqStatus::LOADING; }, 600000) || !settle(2)) {
+    if (!spinFor([&main] { return shownList() && main.dashboardStatus() != ReqStatus::LOADING; }, 600000)
+        || !settle(round + 1)) {
         std::fprintf(stderr, "product_server_choice: the list did not open\n");
         return run;
     }
@@ -112,9 +136,10 @@
 
     const qint64 tap = nowNs();
     // The tap comes in a turn of the loop, as a user's does.
-    QTimer::singleShot(0, rows, [rows] { QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(1).center()); });
-    const auto chosen = [&main] { return main.selectedVpnService() && main.selectedVpnService()->id == "big"; };
-    if (!spinFor(chosen, 600000) || !untilStored(3)) {
+    QTimer::singleShot(0, rows,
+                       [rows, row] { QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(row).center()); });
+    const auto chosen = [&main, &id] { return main.selectedVpnService() && main.selectedVpnService()->id == id; };
+    if (!spinFor(chosen, 600000) || !untilStored(round + 2)) {
         std::fprintf(stderr, "product_server_choice: the server was not chosen\n");
         return run;
     }
@@ -124,6 +149,33 @@
     run.storedBytes = SharedStore::get(QStringLiteral("selectedVpnService"), QString())->size();
     run.ok = ProductSession::shownHome() != nullptr;
     return run;
+}
+
+// Prints the line of one choice over its runs (at least one); whether it met the goal.
+bool report(QTextStream &out, const QString &choice, const std::vector<Run> &runs)
+{
+    std::vector<double> turns, cpu;
+    bool ok = true;
+    for (const Run &run : runs) {
+        ok = ok && run.ok;
+        turns.push_back(run.longestTurnMs);
+        cpu.push_back(run.busiestCpuMs);
+    }
+    const qsizetype stored = runs.back().storedBytes;
+    const double longest = quantile(turns, 0.5);
+    const bool fine = ok && longest <= kGoalMs;
+    out << QStringLiteral("    %1: longest turn %2 ms (worst %3, main thread CPU %4 ms); stored: %5   %6")
+               .arg(choice)
+               .arg(longest, 0, 'f', 1)
+               .arg(quantile(turns, 1.0), 0, 'f', 1)
+               .arg(quantile(cpu, 0.5), 0, 'f', 1)
+               .arg(stored > 0 ? QStringLiteral("%1 MB").arg(static_cast<double>(stored) / 1e6, 0, 'f', 2)
+                               : QStringLiteral("nothing"))
+               .arg(!ok    ? QStringLiteral("FAILED")
+                    : fine ? QStringLiteral("met")
+                           : QStringLiteral("MISSED"))
+        << Qt::endl;
+    return fine;
 }
 
 } // namespace
@@ -158,35 +210,21 @@
             && std::none_of(only.begin(), only.end(), [&](const QString &word) { return name.contains(word); }))
             continue;
         const StartSize::Weight weight = largeRecordWeight(c.server);
-        std::vector<double> turns, cpu;
-        qsizetype stored = 0;
-        bool ok = true;
-        for (int i = 0; i < runs && ok; ++i) {
-            const Run run = measure(c);
-            ok = run.ok;
-            turns.push_back(run.longestTurnMs);
-            cpu.push_back(run.busiestCpuMs);
-            stored = run.storedBytes;
+        std::vector<Run> there, back;
+        // A way back that succeeded had a choice before it that did.
+        for (int i = 0; i < runs && (back.empty() || back.back().ok); ++i) {
+            const RoundTrip trip = measure(c);
+            there.push_back(trip.there);
+            back.push_back(trip.back);
         }
-        const double longest = quantile(turns, 0.5);
-        const bool fine = ok && longest <= kGoalMs;
-        met = met && fine;
         out << QStringLiteral("  %1 (%2 MB of JSON; a start counts %3 values, %4 bytes)")
                    .arg(name)
                    .arg(static_cast<double>(c.server.dump().size()) / 1e6, 0, 'f', 2)
                    .arg(weight.values)
                    .arg(weight.bytes)
             << Qt::endl;
-        out << QStringLiteral("    longest turn %1 ms (worst %2, main thread CPU %3 ms); stored: %4   %5")
-                   .arg(longest, 0, 'f', 1)
-                   .arg(quantile(turns, 1.0), 0, 'f', 1)
-                   .arg(quantile(cpu, 0.5), 0, 'f', 1)
-                   .arg(stored > 0 ? QStringLiteral("%1 MB").arg(static_cast<double>(stored) / 1e6, 0, 'f', 2)
-                                   : QStringLiteral("nothing"))
-                   .arg(!ok    ? QStringLiteral("FAILED")
-                        : fine ? QStringLiteral("met")
-                               : QStringLiteral("MISSED"))
-            << Qt::endl;
+        met = report(out, QStringLiteral("choosing it"), there) && met;
+        met = report(out, QStringLiteral("choosing the ordinary server again"), back) && met;
     }
     return met ? 0 : 1;
 }
